When the pointer is near the top of the picture, the hover hint can be printed straight across an element's label, and neither text can be read. The hint should sit just beneath such labels when there is room for it there, and otherwise stay where it goes today.

The hint's position comes from `FitInside` for x and `HintTop` for y, and both look only at the area's size. Neither knows where the labels are, although `LabelRow` already records every cell it draws in `placed_`. The hint is plain text in `DarkRed` with no background behind it, so when it crosses a label, the two sets of glyphs mix.

Since `LabelRow` holds the boxes, I let it answer where a cell of a given size is clear of them. Moving down by whole line heights would suit cells that all start on the same rows, but the hint can start at any y, so one step may not be enough to clear a label. Jumping to the bottom edge of the label that is in the way is exact. It also clears that label for good, because the box only ever moves down, so `count_` passes are enough. I loop up to `count_` and not over the whole array, because the unused entries are not labels.

Moving down is safe only when the hint already lies below the pointer, since it then moves further away from it. If `HintTop` has put the hint elsewhere because there is no room below, moving it down could cover the pointer, so I leave that position alone. I also keep the present position when the cleared one would run past the bottom of the area, because a clipped hint is no better than an overlapping one.

Take cells 16 pixels high, a label at x 100 with its top at 20, and a wide hint at `HintX` 110 and `HintY` 25 in a tall area. Today the hint is drawn at y 25, across the label, which ends at 36. With the change it is drawn at 36. If a second label beneath the hint's span fills 36 to 52, the hint goes to 52. With `HintY` at 185 and no label there, it stays at 185. A test should pin these three cases, plus an area too short for the move, where y stays at 25.

@@ -41,6 +41,19 @@
     for (std::size_t step = 0; step < count_ && OverlapsPlaced(box); ++step) box.Y += size.Height;
     surface_.DrawText(text, box.X, box.Y);
     if (count_ < placed_.size()) placed_[count_++] = box;
+  }
+
+  // The first top edge from `y` down at which a text cell of `size`, its left
+  // edge at `x`, lies over no label drawn so far.
+  double ClearTop(double x, double y, const Extent& size) const {
+    Box box{x, y, size.Width, size.Height};
+    // Each pass that moves the box clears at least one label for good.
+    for (std::size_t pass = 0; pass < count_; ++pass) {
+      for (std::size_t i = 0; i < count_; ++i) {
+        if (Overlap(box, placed_[i])) box.Y = placed_[i].Y + placed_[i].Height;
+      }
+    }
+    return box.Y;
   }
 
  private:
@@ -207,8 +220,15 @@
     const Extent hint = surface.TextExtent(texts::HoverHint);
     const Extent area = surface.AreaSize();
     surface.SetColour(colours::DarkRed);
-    surface.DrawText(texts::HoverHint, FitInside(scene.HintX, hint.Width, area.Width),
-                     HintTop(scene.HintY, hint.Height, area.Height));
+    const double left = FitInside(scene.HintX, hint.Width, area.Width);
+    double top = HintTop(scene.HintY, hint.Height, area.Height);
+    // Below the pointer the hint can move further down, clear of the labels;
+    // from above it, that could cover the pointer.
+    if (top == scene.HintY) {
+      const double clear = labels.ClearTop(left, top, hint);
+      if (clear + hint.Height <= area.Height) top = clear;
+    }
+    surface.DrawText(texts::HoverHint, left, top);
   }
 }
 
